When a request gets no answer, HttpTestClient::send aborts it and waits once more, then returns even if libsoup has still not finished the request. The callback then still points into a stack frame that is gone, and a later turn of the main loop can corrupt memory in an unrelated test. The reply is also wrong: it carries whatever status and headers have arrived, with no transport error. Returning with the request unfinished must be safe, and such a reply must be a transport failure: status 0, no headers and a message. Requests that do finish should give the same replies as today.

The send call hands libsoup the address of a local Pending and pumps the main loop with runUntil until onDone sets done. If done is still false, it calls soup_session_abort and pumps a second time. The comment there says that a callback must never be left pointing at this frame, but the code only makes that likely. The second runUntil has a time limit too, its result is ignored, and nothing checks pending.done afterwards.

So there is a path on which send returns while libsoup still holds &pending. Nothing goes wrong at that moment. The damage comes when something pumps the loop again, for example the next send, and onDone finally runs. It then writes a GBytes pointer, possibly a GError pointer and a bool into stack memory that now belongs to another call. In a test binary this probably shows up as a crash or a wrong value in a test that has nothing to do with the stalled request.

The same path has a second fault, which needs no later turn of the loop. After the waits, send only asks whether pending.error is set. A request that has not finished has no error, so it falls into the branch for a real HTTP answer. The reply then takes its status and headers from the SoupMessage, although the request has never ended. That breaks the rule in the comment at the top, which keeps a transport failure and an HTTP answer apart.

Take a server that sends a 200 status line and a content-type of application/json and then stalls, and suppose that the callback runs in neither wait. Today the reply has status 200, the content-type header, an empty body and an empty transportError, so a test that expects 200 passes on an answer that never completes. With the change, the reply has status 0, no headers, an empty body and the transportError "request given up without an answer". If the server sends nothing at all, today's status is 0 but transportError is empty, which is neither of the two documented outcomes. That case gets the same message.

The simplest way to keep the promise in the comment would be to repeat the second wait until done is true. I decide against it, because the limit in runUntil exists to stop a broken test from hanging, and an unbounded wait would bring the hang back in exactly the situation the limit is for. Raising the limit only makes the dangling pointer rarer. The real cause is that the record lives no longer than the call, while the callback may live longer, so the lifetime is what I want to change.

I therefore put Pending on the heap and let the sender and the callback share it through std::shared_ptr. The user data becomes a small heap-allocated shared_ptr, and onDone takes it into a unique_ptr, so the callback's share is released when it returns. If send is still waiting, its own share keeps the record alive while the reply is filled. If send has already returned, the late callback writes into a record that only it owns, and the record is freed straight after. A plain owning pointer would not do, because neither side knows in advance which of the two finishes last.

Shared ownership also changes who frees the GLib objects. At present send frees the error and unrefs the body itself. In the late case send is no longer there to do that, so a body or error delivered then would leak. Pending gets a destructor that releases both, and the manual g_error_free and g_bytes_unref in send have to go, since keeping them would free the objects twice. Copying a Pending would cause the same double release, so I delete its copy operations.

The reply logic then needs three cases instead of two: not done, done with an error, and done without one. I test done first, because body and error mean nothing until the callback has run. The soup_session_abort call and the second wait stay, since an aborted request normally ends with an error from libsoup, and that text is more useful than mine. If the request completes without an error during the second wait, it still counts as an answer, as it does now.

For requests that finish, callers see no difference. A DELETE that is answered with 200 still yields status 200 with its headers and body, and a failed connection still yields libsoup's message, which is copied into transportError before the record goes away. The interface of send is untouched, so the existing calls compile as they are. The comment at the top does have to change, because it describes a record on the sender's stack and a call that may not return early.

A test for this path should pin down that an unfinished request gives status 0, empty headers and a non-empty transportError, and that pumping the loop afterwards is harmless, ideally under an address sanitizer. It is awkward to write through send alone, because runUntil waits 20000 ms by default and the path needs both waits to run out. It also needs a request that outlasts the abort, and whether a server that stalls in the middle of a body is enough for that still has to be checked against libsoup. The existing tests probably cover the ordinary path well enough to show that the shared record works there.

@@ -1,14 +1,15 @@
 /*
  * Turns libsoup's asynchronous send into a blocking call by pumping the main loop until a callback
- * has filled a record on the sender's stack. A reply keeps two outcomes apart: a transport failure
- * leaves a message and status 0, while an HTTP answer, 4xx included, fills status, headers and
- * body. The callback writes into the stack frame of the send, so that call may not return while a
- * request is still pending.
+ * has filled a record that it shares with the sender. A reply keeps two outcomes apart: a transport
+ * failure leaves a message and status 0, while an HTTP answer, 4xx included, fills status, headers
+ * and body. A request that has not ended when the send stops waiting counts as a transport failure.
+ * Its callback may still run later, and then writes into the record, never into the send's frame.
  */
 #include "http_test_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "support/pump.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
+// How a request ended. The sender and the callback each hold a share, so the record lives until
+// both are through with it, whichever comes last.
 struct Pending {
   bool done = false;
   GBytes* body = nullptr;
   GError* error = nullptr;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (body) g_bytes_unref(body);
+    g_clear_error(&error);
+  }
 };
 
+// `data` is the callback's own share, a std::shared_ptr<Pending> on the heap, released on return.
 void onDone(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  pending->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &pending->error);
-  pending->done = true;
+  std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+  Pending& pending = **share;
+  pending.body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &pending.error);
+  pending.done = true;
 }
 
 }  // namespace
@@ -56,17 +69,21 @@
         message, request.contentType.empty() ? nullptr : request.contentType.c_str(), bytes);
     g_bytes_unref(bytes);
   }
-  Pending pending;
-  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, onDone, &pending);
-  vorn::test::runUntil([&] { return pending.done; });
-  if (!pending.done) {
-    // Never leave a callback pointing at this frame.
+  auto pending = std::make_shared<Pending>();
+  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, onDone,
+                                   new std::shared_ptr<Pending>(pending));
+  vorn::test::runUntil([&] { return pending->done; });
+  if (!pending->done) {
+    // Give the aborted request the chance to say how it ended.
     soup_session_abort(session_);
-    vorn::test::runUntil([&] { return pending.done; });
+    vorn::test::runUntil([&] { return pending->done; });
   }
-  if (pending.error) {
-    reply.transportError = pending.error->message;
-    g_error_free(pending.error);
+  if (!pending->done) {
+    // The message may hold a status and headers by now, but a request that has not ended is no
+    // answer.
+    reply.transportError = "request given up without an answer";
+  } else if (pending->error) {
+    reply.transportError = pending->error->message;
   } else {
     reply.status = static_cast<int>(soup_message_get_status(message));
     SoupMessageHeadersIter iter;
@@ -81,11 +98,10 @@
       reply.headers[lower] = value;
     }
   }
-  if (pending.body) {
+  if (pending->body) {
     gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(pending.body, &size));
+    const char* data = static_cast<const char*>(g_bytes_get_data(pending->body, &size));
     reply.body.assign(data ? data : "", size);
-    g_bytes_unref(pending.body);
   }
   g_object_unref(message);
   return reply;
